Tiles appear at once only while the drawing is completely empty. As soon as it holds a single stroke, every uncached tile in view goes through the thread pool, even where no ink comes near it. On a mostly blank page this queues renders that only produce transparent images, and a stroke finished over such a tile has no image to land on yet. Missing tiles that no stroke reaches should be available immediately, without a background render or a later tileReady(). Tiles with ink should still render in the background, and the painted result must stay the same.

The present paint() has one shortcut for a missing tile: if drawing.isEmpty() is true, it renders a blank tile on the spot and places it in the cache. In every other case a missing tile that is not already pending goes to request(), and the loop continues without an image for it. The question asked is about the whole drawing, while the answer that matters is about one tile.

That makes the first stroke on a page surprisingly expensive for its surroundings. A page with one short line in a corner is treated like a page full of ink, so each uncached tile in view becomes a pool job. Most of those jobs fill an image with transparency, find nothing to draw, and send the image back to be stored. The view then has to repaint an area that looks exactly as it did before.

There is a second cost, which the existing comment already hints at when it calls a blank tile "ready for the first stroke to be drawn onto". addStroke() can paint straight onto a cached image, but a tile that is still pending has no image. A stroke finished over empty paper therefore has to wait for a new render if that paper is still queued. Blank tiles that exist immediately give addStroke() something to paint on.

Take zoom 1, ratio 1, an exposed rectangle of (0,0,768,512) and an empty cache. The rectangle covers three columns and two rows, so six tiles. Let the drawing hold one stroke with bounds (20,20,100,40). Under the present lines drawing.isEmpty() is false, so all six keys go to request(), and five of the six jobs produce a fully transparent image. With the new lines only the key (0,0) goes to request(). The other five keys are placed as blank tiles before paint() returns.

I decide this by comparing stroke bounds with tiles. A stroke's bounds already take in half its width on every side, and InkRenderer::paint() is documented to paint the strokes whose bounds meet the area it is given. A tile that no bounds come near is therefore one for which the renderer would draw nothing, and the blank image equals what the job would have returned. Testing the individual points would find a few more blank tiles under long diagonal strokes, but it would walk every point on the window's thread, which is the work the pool exists to avoid.

The comparison goes through viewRect(), which widens the rectangle by two view pixels for antialiasing. I want the same reach that addStroke() and invalidate() use, so that the parts of the cache agree about which tiles a stroke can touch. In the example the stroke's reach becomes (18,18,104,44), which meets only the first tile. A stroke with bounds (250,20,5,10) gets the reach (248,18,9,14), whose last column is 256, so the tiles in columns 0 and 1 both count as inked. The second one may turn out to be empty after rendering, but erring on that side costs one job and never loses ink.

Before that conversion I intersect the stroke's bounds with the area of the missing tiles, grown by the same two pixels. This rejects strokes elsewhere on the page with one floating-point intersection. It also means that the integer rectangle is built only from coordinates near the view, however far the stroke itself extends. The walk stops as soon as no candidate for a blank tile is left, so a densely covered view usually ends it early. When no tile is missing, paint() returns before looking at any stroke, which keeps an ordinary repaint as cheap as it is now.

The order of work inside paint() matters more than it did. Placing a tile can evict the least recently used one, and with this change blank tiles are placed while inked tiles are also in the cache. If that happened inside the blit loop, a blank tile could push out an inked tile that the loop has not reached yet, and the paint would leave a hole there. I therefore let the loop blit everything that is cached and only collect the missing keys. Blank tiles are placed and renders are requested after the loop has finished.

Because of that split, a new blank tile is not blitted in the paint that creates it. Drawing a fully transparent image with the painter's normal source-over composition changes no pixel, so the result is the same. The missing keys are visited in the order in which the loop found them, so requests keep their current order. I use a QSet only for the membership test, because its own iteration order is arbitrary and should not decide which tile is rendered first.

Blank tiles now become common, so I do not want to allocate and fill one image for each of them on the window's thread. At ratio 2 each image is 512 by 512 pixels, and a view can hold dozens of tiles. One transparent image per paint() is enough, because QImage is implicitly shared. When addStroke() opens a QPainter on a tile's image, Qt detaches it first, so the stroke lands on that tile alone. I note this beside the painter, since the sharing would otherwise be easy to miss.

The code that makes a transparent image of the right size and ratio already sits at the top of render(). I move it into a small file-local function, blankTile(), and let render() start from it. Blank and rendered tiles then have the same format, size and device pixel ratio by construction. The alternative is the present trick of calling render() with an empty InkDrawing, but that builds a Job and runs the renderer only to obtain a transparent image.

maxTiles() should keep counting a shared blank tile at its full size. Strokes can turn every one of those tiles into an image of its own, and the memory limit has to hold at that point too. The figures of 256 tiles at ratio 1 and 64 at ratio 2, which the canvas tests expect, therefore stay as they are. A completely empty drawing needs no branch of its own any more: the walk over its strokes finds nothing, so each missing tile is blank.

A caller can notice one difference. For a tile without ink, tileReady() is no longer emitted, isRendering() does not become true on its account, and tileCount() includes it as soon as paint() returns. The view has nothing to repaint there, so I expect the canvas to need no change. Code that waits for rendering to end still works, because the inked tiles are pending exactly as before.

A test should paint the six-tile example and check that tileCount() is 5 and isRendering() is true right after the call, then wait for a single tileReady() carrying the first tile's rectangle. A second check should add a stroke across two of the blank tiles, paint again without waiting, and see the ink in both, while a third blank tile stays transparent. That last part pins down the detaching of the shared image. A stroke ending just short of a tile edge is worth a case as well, since both neighbours should then be rendered rather than assumed blank.

@@ -1,6 +1,7 @@
 /*
  * Keeps rendered tiles keyed by column and row of TileSize view pixels, and renders missing ones
- * on the global thread pool. paint() blits the tiles it has and calls request() for the rest.
+ * on the global thread pool. paint() blits the tiles it has, places a blank tile at once wherever
+ * no stroke reaches, and calls request() for the rest.
  * request() copies the drawing once per change, tags each job with a ticket and the current
  * generation, and the worker posts its image through the shared relay to finish(). finish() keeps
  * the image only if that ticket is still pending. invalidate() and addStroke() drop the pending
@@ -11,10 +12,25 @@
 #include "InkRenderer.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A tile without ink: what every render starts from, and all there is to a tile that no stroke reaches.
+QImage blankTile(qreal ratio)
+{
+    // At ratio 2 a tile is 512 by 512 pixels.
+    QImage image(QSize(InkTileCache::TileSize, InkTileCache::TileSize) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
 
 InkTileCache::InkTileCache(QObject* parent) : QObject(parent)
 {
@@ -122,6 +138,8 @@
             continue;
         // Painting onto the cached image in place works only because the stroke lies on top of all
         // the others. Tiles not cached yet get it later from the fresh snapshot.
+        // Blank tiles may share one image: the painter detaches it, so the stroke lands on this
+        // tile alone.
         QPainter painter(&it->image);
         painter.setRenderHint(QPainter::Antialiasing);
         // The image's own ratio already maps view pixels to device pixels.
@@ -134,10 +152,7 @@
 
 QImage InkTileCache::render(const Job& job)
 {
-    // At ratio 2 a tile is 512 by 512 pixels.
-    QImage image(QSize(TileSize, TileSize) * job.ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(job.ratio);
-    image.fill(Qt::transparent);
+    QImage image = blankTile(job.ratio);
     QPainter painter(&image);
     // The image's own ratio already maps view pixels to device pixels.
     painter.scale(job.zoom, job.zoom);
@@ -193,14 +208,16 @@
 
 void InkTileCache::paint(QPainter& painter, const QRect& exposed, const InkDrawing& drawing)
 {
+    QList<QPoint> missing;
+    QRect missingRect;
     for (const QPoint& key : keysFor(exposed)) {
         auto it = m_tiles.find(key);
-        if (it == m_tiles.end() && drawing.isEmpty()) {
-            // Nothing to wait for: a blank tile at once, ready for the first stroke to be drawn onto.
-            it = place(key, render(Job{std::make_shared<const InkDrawing>(), tileRect(key), m_zoom, m_ratio, m_dark}));
-        } else if (it == m_tiles.end()) {
-            if (!m_pending.contains(key))
-                request(key, drawing);
+        if (it == m_tiles.end()) {
+            // Only noted here: placing a blank tile may evict one that this loop has still to blit.
+            if (!m_pending.contains(key)) {
+                missing.append(key);
+                missingRect |= tileRect(key);
+            }
             continue;
         }
         // Feeds the least-recently-used order that evictOldest() follows.
@@ -212,12 +229,44 @@
         painter.drawImage(part, it->image,
                           QRectF(part.translated(-rect.topLeft()).topLeft() * m_ratio, QSizeF(part.size()) * m_ratio));
     }
+    if (missing.isEmpty())
+        return;
+
+    // Starts as every missing tile and loses those a stroke may touch. viewRect() widens each
+    // stroke by two view pixels, as it does for addStroke() and invalidate(), so a tile that
+    // remains holds no ink.
+    QSet<QPoint> blank(missing.cbegin(), missing.cend());
+    const QRectF missingArea = drawingRect(missingRect.adjusted(-2, -2, 2, 2), m_zoom);
+    for (const InkStroke& stroke : drawing.strokes()) {
+        if (blank.isEmpty())
+            break;
+        // Cut to the missing tiles first: a stroke elsewhere is passed over at once, and one that
+        // runs far outside the view still gives a small rectangle.
+        const QRectF part = stroke.bounds() & missingArea;
+        if (part.isEmpty())
+            continue;
+        const QRect reach = viewRect(part);
+        for (auto it = blank.begin(); it != blank.end();)
+            it = tileRect(*it).intersects(reach) ? blank.erase(it) : std::next(it);
+    }
+
+    // One image serves all the blank tiles until a stroke is drawn onto them.
+    const QImage blankImage = blank.isEmpty() ? QImage() : blankTile(m_ratio);
+    for (const QPoint& key : missing) {
+        // Nothing to wait for and nothing to blit: a blank tile is kept at once, ready for the next
+        // stroke to be drawn onto.
+        if (blank.contains(key))
+            place(key, blankImage);
+        else
+            request(key, drawing);
+    }
 }
 
 int InkTileCache::maxTiles() const
 {
     const qreal side = TileSize * m_ratio;
-    // At ratio 1 a tile takes 262144 bytes, so 256 tiles fit; at ratio 2 only 64 fit.
+    // At ratio 1 a tile takes 262144 bytes, so 256 tiles fit; at ratio 2 only 64 fit. Blank tiles
+    // that share an image count in full, because a stroke drawn onto one gives it its own copy.
     return std::max(1, int(MaxBytes / qint64(side * side * 4)));
 }
 
